Strings stored directly in a record, such as cell labels, font names and sheet names, are misread when their flags byte announces formatting runs or extended data. The run count or data size is taken for the first characters, so the text comes out garbled, and anything read after it starts in the wrong place. The shared string table already copes with both. Please make short and long strings read the same way: return just the text, and leave the reader positioned after the extra data. A record too short for what its flags announce should be reported as damaged.

The gap is in `readCountedString`, which serves both the 8-bit and the 16-bit count forms. It reads the flags byte, keeps only bit 0x01 as `wide`, and takes the characters from the very next byte. The same flags byte in `readSST` is read more fully: bit 0x08 means a 16-bit run count follows, and bit 0x04 means a 32-bit extended-data size follows. Both fields come before the characters, and the blocks they describe come after them.

So when a string inside a single record carries either bit, the present code starts decoding at the wrong byte. It does not fail, because the bytes are there. It returns wrong characters and leaves the cursor short of the string's real end. Cell labels, font names and sheet names are all read through these functions, so the user would see a garbled text in an otherwise normal workbook.

Take a long string with count 2, flags 0x08, run count 1, the bytes 48 69 and then one four-byte run. The present lines take two bytes right after the flags, which are 01 00, and produce U+0001 and U+0000, with the cursor resting on the 48. With the new lines the run count is consumed first, the two bytes taken are 48 69, the text is "Hi", and the cursor ends after the run.

The wide form goes wrong in the same way. With count 2, flags 0x05, size 6, the bytes 48 00 69 00 and then six bytes of extended data, today's code takes the first four bytes after the flags. Those are the size field 06 00 00 00, so it yields U+0006 and U+0000. Reading the size first gives "Hi" again, and the six bytes behind it are passed over.

I could copy the two conditional reads from `readSST` into `readCountedString`, but then the order of the fields and the size of a run would be spelled out twice, and that kind of divergence is the defect here. I prefer one description of the layout. `readStringHeader` reads the flags and the optional fields, and `skipStringTrailer` passes over the blocks they announce. Both are templates because the two readers use different cursor types, `SegmentCursor` and `ByteCursor`, which share `u8`, `u16`, `u32` and `skip` but have no common base. A virtual interface would be a lot of machinery for two small functions.

I considered routing single-record strings through `SegmentCursor` instead, and decided against it. That cursor's errors speak of the shared string table, which would be the wrong message for a cell label. It would also bring in rules for continuation records, and these strings do not continue: all their characters lie in one record. Keeping `ByteCursor` keeps its own bounds checks and its own `FormatError`.

In `readSST` the behaviour must stay as it is. The fields are still read in the order flags, run count, size, and the skips still happen after the characters, runs first and extended data second. One detail needs care: `wide` has to remain a separate mutable variable, because a continuation record restates the width and may change it halfway through a text. The header therefore supplies only the starting value, and the continuation branch tests the same named bit.

In `readCountedString` the trailer can be skipped as soon as the characters are taken. `take` returns a span over the record's data, so moving the cursor on does not disturb the bytes that the loop then decodes. When neither bit is set, both sizes are zero and the skip moves nothing, so a plain string decodes as before. The run block's size is computed as `std::size_t`, so a run count of 65535 gives 262140 bytes without wrapping.

There is one visible consequence beyond the corrected text. If a record sets bit 0x08 or 0x04 but does not hold the fields or blocks that should go with it, the read now runs past the end and `ByteCursor` throws `FormatError`. Today such a string can still come back: count 2, flags 0x08 and only the bytes 48 69 gives "Hi". I accept that, because the flags announce data that is missing, and the shared table treats missing run or extended data as damage too.

Tests should pin down the two examples above through `readLongString`, and one through `readShortString`, checking both the text and `position()` afterwards. A string with both bits set fixes the order of the two fields, and a record cut off inside the run block should throw `FormatError`. A plain string with flags 0 and another with flags 1 guard the ordinary path. For `readSST`, a text with runs and extended data that spans a record break, followed by a second text, shows that the shared helpers still land on the next string.

@@ -261,6 +261,46 @@
 
 namespace {
 
+// Bits of the flags byte that follows a string's character count.
+constexpr std::uint8_t kWideUnits = 0x01;        // 16-bit characters rather than 8-bit ones
+constexpr std::uint8_t kHasExtendedData = 0x04;  // a 32-bit size comes before the characters
+constexpr std::uint8_t kHasRuns = 0x08;          // a 16-bit run count comes before the characters
+
+// Each formatting run is four bytes.
+constexpr std::size_t kRunBytes = 4;
+
+// What a string's flags byte announces: how its characters are stored, and how much data that is
+// not text comes after them.
+struct StringHeader {
+    bool wide = false;
+    std::uint16_t runs = 0;
+    std::uint32_t extSize = 0;
+};
+
+// Reads the flags byte and the fields it calls for, up to the first character. The cursor is a
+// SegmentCursor for the shared string table and a ByteCursor for a string within one record.
+template <class Cursor>
+StringHeader readStringHeader(Cursor& c)
+{
+    StringHeader header;
+    const std::uint8_t flags = c.u8();
+    header.wide = flags & kWideUnits;
+    // The run count comes before the extended-data size when both are there.
+    if (flags & kHasRuns)
+        header.runs = c.u16();
+    if (flags & kHasExtendedData)
+        header.extSize = c.u32();
+    return header;
+}
+
+// Passes over the formatting runs and the extended data behind a string's characters.
+template <class Cursor>
+void skipStringTrailer(Cursor& c, const StringHeader& header)
+{
+    c.skip(header.runs * kRunBytes);
+    c.skip(header.extSize);
+}
+
 // Reads across the SST record and its CONTINUE records.
 class SegmentCursor {
 public:
@@ -360,12 +400,9 @@
     // rather than an error.
     for (std::uint32_t i = 0; i < unique && !c.atEnd(); ++i) {
         const std::uint16_t count = c.u16();
-        const std::uint8_t flags = c.u8();
-        // Bit 0x01 marks 16-bit characters, 0x08 a run count and 0x04 an extended-data size; the
-        // skips further down need the values read here.
-        bool wide = flags & 0x01;
-        const std::uint16_t runs = (flags & 0x08) ? c.u16() : 0;
-        const std::uint32_t extSize = (flags & 0x04) ? c.u32() : 0;
+        const StringHeader header = readStringHeader(c);
+        // Only the width the text starts with; a CONTINUE record may change it.
+        bool wide = header.wide;
         units.clear();
         while (units.size() < count) {
             if (c.leftHere() == 0) {
@@ -374,7 +411,7 @@
                     damaged("the shared string table is cut short");
                 // Each continuation restates the width, which may differ from that of the previous
                 // part.
-                wide = c.u8() & 0x01;
+                wide = c.u8() & kWideUnits;
                 continue;
             }
             const std::size_t unit = wide ? 2 : 1;
@@ -387,9 +424,8 @@
             for (std::size_t k = 0; k < fit; ++k)
                 units.push_back(wide ? static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)) : static_cast<char16_t>(bytes[k]));
         }
-        // Each formatting run is four bytes; both blocks are skipped, even across record breaks.
-        c.skip(std::size_t{runs} * 4);
-        c.skip(extSize);
+        // Both blocks are skipped, even across record breaks.
+        skipStringTrailer(c, header);
         std::string text = utf16ToUtf8(units);
         // Charges the UTF-8 size, the same quantity SharedStrings::readCost predicts.
         if (budget)
@@ -401,12 +437,16 @@
 
 namespace {
 
-// Unlike readSST, expects the flags and all characters in one record and handles no continuation.
+// Unlike readSST, expects the whole string in one record and handles no continuation. Formatting
+// runs and extended data are skipped, so the cursor ends up behind them.
 std::string readCountedString(ByteCursor& c, std::size_t count)
 {
-    const bool wide = c.u8() & 0x01;
+    const StringHeader header = readStringHeader(c);
+    const bool wide = header.wide;
     std::u16string units;
     auto bytes = c.take(count * (wide ? 2 : 1));
+    // The characters stay readable through bytes while the cursor moves on.
+    skipStringTrailer(c, header);
     units.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         units.push_back(wide ? static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)) : static_cast<char16_t>(bytes[k]));
